When an ObjectCopies is set up not to keep tracks, it still does the track work and throws the result away at the end. Null objects receive every track of the object, an instance's copy has its transform tracks replaced, and deformed objects sit in the cache with tracks that every later copy clones again. In animated scenes with many instances this costs time and memory, and a track that cannot be cloned fails a copy that would not have had it. Please limit track work to what the finished copy needs. The resulting copies must stay the same in both modes.

Whether a copy keeps its tracks is known from the moment the ObjectCopies is constructed, because `_keepsTracks` is set there. The present code consults it only in `Finish`, which is the last step of `Make`, `MakeShown` and `MakeNull`. Everything before that step runs as if tracks were always wanted, and `Finish` then clears the tracks of the object and of each of its tags.

The cost shows most in the deformed cache. `MakeDeformed` returns its copy with all remaining tracks, the copy is stored in `_deformed`, and `MakeWithTracks` hands out a `CloneAlone` of it to each caller. Such a clone includes tags and tracks, so every later copy of that object clones the tracks again, only for `Finish` to clear them.

Take a morphed object with three transform tracks and one track on a tag that is not a pose morph tag, shown by 100 instances without transform tracks, and let tracks not be kept. Today the first clone carries four tracks into the cache, and each of the 100 copies clones four more and clears them. That is 404 cloned tracks for copies that end with none. If the cached copy is stripped before it is stored, the first clone still copies four tracks, and the 100 later ones copy none.

`MakeShown` adds to this. In the same example `stands` is false, because the shown object has transform tracks, so `TakeTransformTracks` runs for every instance. It removes the copy's transform tracks and clones those of the instance, and `Finish` then clears whatever is there. `MakeNull` does something similar: it calls `CopyFrom` for the whole track list and clears the result a few lines later.

There is also a small matter of correctness. A track that fails to clone makes `TakeTransformTracks` or `CopyFrom` return false, and the caller gets null. When tracks are not kept, that copy fails for want of something it would never have contained. Skipping these steps removes that reason for failure. It is the one difference in outcome that a caller can meet, and only when memory runs out.

The simplest remedy is to move the call of `Finish` to where a clone comes into being. `MakeWithTracks` finishes the plain clone directly, and `MakeDeformed` finishes the deformed copy before it goes into the cache. A clone of the cached copy then needs no finishing, since it can only have the tracks that the cached one has. I keep the names `MakeWithTracks` and `Finish`, because the header declares them, and I say in comments what they now promise.

Inside `MakeDeformed` the order matters. I strip the tracks after the morphs and skins are applied and after the pose morph tags are freed, not straight after `CloneAlone`. `ApplyPoseMorphs` probably reads only current strengths, but I would rather not make it depend on that. Stripping late costs nothing here, because it happens once for each deformed object.

After this, no later step may bring tracks back in. `MakeNull` copies the object's own track list only when `_keepsTracks` is set, and `MakeShown` exchanges transform tracks only in that case. Tags are less obvious: `HeadlessTag::Clone` may carry tracks of the tag, and both `TakeAuxTag` and `CopyTags` clone tags after the point where stripping now happens. Today the final `Finish` covers them, so they need their own answer.

I give both a shared `CloneTagInto`, which clones a tag, clears the clone's tracks unless they are kept, and inserts it. This also replaces two hand-written versions of the same steps. `TakeAuxTag` becomes easier to read, because its result is now simply that there was no tag to take or that taking it succeeded, which is the same condition as `clone || !tag`. The alternative of leaving `Finish` at the end as well would hide a forgotten case instead of making each step correct, and it would walk all the tags twice.

The decision about `stands` must not change. It looks at the shown object and the instance themselves, not at the copy, so it gives the same answer when the copy is already stripped. That matters because the aux tag depends on it: a copy whose shown object or instance has transform tracks still takes the instance's aux tag, or loses its own when the instance has none, even when tracks are not kept. Only the track part of that branch depends on `_keepsTracks`.

When tracks are kept, `TakeTransformTracks` also does more than it needs to. `HasTransformTracks` already relies on the list being sorted by id, yet both loops in `TakeTransformTracks` visit every track, and the second tests each other track twice. With three position, rotation and scale tracks followed by 50 tracks of higher parameters, each loop visits 53 tracks to deal with three.

Because the first id element decides the order, transform tracks stand next to each other. I turn `HasTransformTracks` into `FindTransformTrack`, which returns the first one or null, and add `GetNextTransformTrack`, which returns null as soon as the range ends. In the example each loop then handles the three tracks and looks at the fourth only to stop. The freeing loop still has to read the successor before it removes a track, since a removed track no longer leads on. The clones are inserted in the same order as before.

I considered a way of cloning an object without its tracks at all, which would save even the first copy. That would need a new operation on `HeadlessObject` and so a change to its header, whereas everything here stays within the bodies of this class and its local helpers. `currentstate.cpp` calls `MakeShown` or `MakeNull` for an instance and passes the result on to be inserted, and neither signature changes.

Tests should pin down the finished copies in both modes. Without kept tracks, a null object, a plain copy, and the first and second copy of a deformed object should have no tracks on themselves or on any tag, including an aux tag that has a track of its own. An instance of a moving object should still carry the instance's aux tag, or none. With kept tracks, a copy shown by a moving instance should have the instance's transform tracks in place of the shown object's, with tracks below and above that range untouched.

@@ -2,9 +2,10 @@
  * Makes one-object copies for a copy of the current state. Make, MakeShown and MakeNull are the
  * entry points; the collected deformers must be in place first. MakeWithTracks clones plain
  * objects directly. An object carrying pose morphs, or weight tags that a deformer acts on, is
- * deformed once into the cache, and every later copy clones that cached result. Finish strips
- * tracks unless tracks are kept. All skins share one GlobalMatrices, so world matrices are worked
- * out once per tree.
+ * deformed once into the cache, and every later copy clones that cached result. Unless tracks are
+ * kept, Finish strips them from a plain clone at once and from a deformed one before it is cached;
+ * no later step brings tracks back in. All skins share one GlobalMatrices, so world matrices are
+ * worked out once per tree.
  */
 #include "host/modeling/objectcopies.h"
 
@@ -28,40 +29,56 @@
   return parameter >= kPositionParameter && parameter <= kScaleParameter;
 }
 
-Bool HasTransformTracks(const HeadlessObject& object) noexcept
-{
-  // The list is sorted by id.
-  const HeadlessTrack* track = object.GetTracks()->GetFirst();
+/// The first transform track of an object, or null. The list is sorted by id, so that all others
+/// stand directly behind it.
+HeadlessTrack* FindTransformTrack(const HeadlessObject& object) noexcept
+{
+  HeadlessTrack* track = object.GetTracks()->GetFirst();
   // The first track at or above the position id decides. Sorting guarantees that any transform
   // track would come there.
   while (track && track->GetId()[0].id < kPositionParameter)
     track = track->GetNext();
-  return track && IsTransformTrack(*track);
+  return track && IsTransformTrack(*track) ? track : nullptr;
+}
+
+/// The transform track behind another one, or null when that was the last.
+HeadlessTrack* GetNextTransformTrack(const HeadlessTrack& track) noexcept
+{
+  HeadlessTrack* const next = track.GetNext();
+  return next && IsTransformTrack(*next) ? next : nullptr;
 }
 
 /// Gives the copy the transform tracks of another object in place of its own.
 Bool TakeTransformTracks(const HeadlessObject& from, HeadlessObject& copy) noexcept
 {
   // The next track is read before freeing, since a removed track no longer leads on.
-  for (HeadlessTrack* track = copy.GetTracks()->GetFirst(); track;)
-  {
-    HeadlessTrack* const next = track->GetNext();
-    if (IsTransformTrack(*track))
-    {
-      track->Remove();
-      HeadlessNode::Free(track);
-    }
+  for (HeadlessTrack* track = FindTransformTrack(copy); track;)
+  {
+    HeadlessTrack* const next = GetNextTransformTrack(*track);
+    track->Remove();
+    HeadlessNode::Free(track);
     track = next;
   }
-  for (const HeadlessTrack* track = from.GetTracks()->GetFirst(); track; track = track->GetNext())
-  {
-    // A transform track that fails to clone is failure; other tracks are not copied.
-    HeadlessTrack* const clone = IsTransformTrack(*track) ? track->Clone() : nullptr;
-    if (clone)
-      clone->InsertInto(&copy);
-    else if (IsTransformTrack(*track))
+  // Tracks of other parameters are neither visited nor copied.
+  for (const HeadlessTrack* track = FindTransformTrack(from); track; track = GetNextTransformTrack(*track))
+  {
+    HeadlessTrack* const clone = track->Clone();
+    if (!clone)
       return false;
-  }
+    clone->InsertInto(&copy);
+  }
+  return true;
+}
+
+/// Puts a copy of a tag at the end of the copy's list, without the tag's tracks unless they are kept.
+Bool CloneTagInto(const HeadlessTag& tag, HeadlessObject& copy, Bool keepsTracks) noexcept
+{
+  HeadlessTag* const clone = tag.Clone();
+  if (!clone)
+    return false;
+  if (!keepsTracks)
+    clone->GetTracks()->Clear();
+  clone->InsertInto(&copy);
   return true;
 }
 
@@ -75,20 +92,17 @@
 }
 
 /// Gives the copy the aux tag of another object, or none, in place of its own.
-Bool TakeAuxTag(const HeadlessObject& from, HeadlessObject& copy) noexcept
+Bool TakeAuxTag(const HeadlessObject& from, HeadlessObject& copy, Bool keepsTracks) noexcept
 {
   if (HeadlessTag* const own = FindAuxTag(copy))
   {
     own->Remove();
     HeadlessNode::Free(own);
   }
+  // Fails only when the other object has an aux tag that could not be cloned; none there is
+  // success.
   const HeadlessTag* const tag = FindAuxTag(from);
-  HeadlessTag* const clone = tag ? tag->Clone() : nullptr;
-  if (clone)
-    clone->InsertInto(&copy);
-  // Fails only when the other object had an aux tag that could not be cloned; none there is
-  // success.
-  return clone || !tag;
+  return !tag || CloneTagInto(*tag, copy, keepsTracks);
 }
 
 /// Name, transform and visibility.
@@ -98,17 +112,13 @@
 }
 
 /// All but pose morph tags, which are nothing without points.
-Bool CopyTags(const HeadlessObject& from, HeadlessObject& copy) noexcept
+Bool CopyTags(const HeadlessObject& from, HeadlessObject& copy, Bool keepsTracks) noexcept
 {
   for (const HeadlessTag* tag = from.GetFirstTag(); tag; tag = tag->GetNext())
   {
     // Pose morph tags are skipped; a null object has no points for them.
-    if (tag->GetType() == kPoseMorphTagType)
-      continue;
-    HeadlessTag* const clone = tag->Clone();
-    if (!clone)
+    if (tag->GetType() != kPoseMorphTagType && !CloneTagInto(*tag, copy, keepsTracks))
       return false;
-    clone->InsertInto(&copy);
   }
   return true;
 }
@@ -132,7 +142,7 @@
 Owner ObjectCopies::Make(const HeadlessObject& object) noexcept
 {
   // A skin deformer becomes a null object; anything else is cloned, and deformed if needed.
-  return object.GetType() == kSkinDeformerType ? MakeNull(object) : Finish(MakeWithTracks(object));
+  return object.GetType() == kSkinDeformerType ? MakeNull(object) : MakeWithTracks(object);
 }
 
 Owner ObjectCopies::MakeShown(const HeadlessObject& shown, const HeadlessObject& instance) noexcept
@@ -143,14 +153,19 @@
   Owner copy = MakeWithTracks(shown);
   if (!copy || !TakePlace(instance, *copy))
     return nullptr;
-  // When neither the shown object nor the instance has transform tracks, the copy keeps the shown
-  // object's tracks and aux tag. Otherwise it takes the instance's transform tracks and aux tag,
-  // or no aux tag.
-  const Bool stands = !HasTransformTracks(shown) && !HasTransformTracks(instance);
-  // The copy of an object that stands still is one more of the same; one that moves moves as the instance does.
-  if (!stands && (!TakeTransformTracks(instance, *copy) || !TakeAuxTag(instance, *copy)))
-    return nullptr;
-  return Finish(std::move(copy));
+  // The originals are asked, not the copy, which may have lost its tracks already: the aux tag
+  // depends on the answer even when no tracks are kept.
+  const Bool stands = !FindTransformTrack(shown) && !FindTransformTrack(instance);
+  // The copy of an object that stands still is one more of the same, with the shown object's aux tag.
+  if (stands)
+    return copy;
+  // One that moves moves as the instance does, as far as tracks are kept, and takes the instance's
+  // aux tag, or none.
+  if (_keepsTracks && !TakeTransformTracks(instance, *copy))
+    return nullptr;
+  if (!TakeAuxTag(instance, *copy, _keepsTracks))
+    return nullptr;
+  return copy;
 }
 
 Owner ObjectCopies::MakeNull(const HeadlessObject& object) noexcept
@@ -159,20 +174,25 @@
   if (!copy || !TakePlace(object, *copy) || !copy->GetParameters().CopyFrom(object.GetParameters()) ||
       !copy->SetLayer(object.GetLayer()))
     return nullptr;
-  // The tracks and tags come from the object itself.
-  if (!copy->GetTracks()->CopyFrom(copy.get(), *object.GetTracks()) || !CopyTags(object, *copy))
-    return nullptr;
-  return Finish(std::move(copy));
-}
-
+  // The tracks and tags come from the object itself; tracks only when they are kept, so that there
+  // is nothing to strip afterwards.
+  if (_keepsTracks && !copy->GetTracks()->CopyFrom(copy.get(), *object.GetTracks()))
+    return nullptr;
+  if (!CopyTags(object, *copy, _keepsTracks))
+    return nullptr;
+  return copy;
+}
+
+/// A clone, deformed if needed, with the object's tracks when tracks are kept and with none otherwise.
 Owner ObjectCopies::MakeWithTracks(const HeadlessObject& object) noexcept
 {
   const Bool isMorphed = object.FindTag(kPoseMorphTagType) != nullptr;
   // Weight tags count only when a collected deformer acts on the object.
   const Bool isSkinned = object.FindTag(kWeightTagType) && _deformers.ActOn(object);
   if (!isMorphed && !isSkinned)
-    return Owner(object.CloneAlone());
-  // The deformed copy is kept in the cache, and each caller gets its own clone of it.
+    return Finish(Owner(object.CloneAlone()));
+  // The deformed copy is kept in the cache, and each caller gets its own clone of it. It is finished
+  // before it is kept, so its clones have no tracks to strip.
   Owner* deformed = _deformed.Find(&object);
   if (!deformed)
   {
@@ -198,7 +218,8 @@
     return nullptr;
   // Applied morphs are removed, so they cannot act again on the copy.
   FreeTagsOfType(*copy, kPoseMorphTagType);
-  return copy;
+  // Only now, when nothing is left to be applied, may the tracks go.
+  return Finish(std::move(copy));
 }
 
 Bool ObjectCopies::ApplySkins(const HeadlessObject& object, HeadlessPolygonObject& copy) noexcept
@@ -214,6 +235,7 @@
   return true;
 }
 
+/// For a clone made directly from an object of the scene, before it is cached or handed on.
 Owner ObjectCopies::Finish(Owner copy) const noexcept
 {
   if (!copy || _keepsTracks)
